When the controller form is saved after another user has already changed the record, the form refills its fields with the newer data, and what the user typed is gone. They must remember it and type it again, which hurts most with a long address or contact entry. After such a refusal, the user should be able to bring their own changes back into the form with one action, without undoing the other user's changes to fields they had left alone. Saving should stay a separate step. The message shown on a refusal should stay as it is.

The loss happens in the conflict branch of save(). When saveController answers false, the code shows the message, reads the newer record into stored_ and calls fill(stored_). By then c still holds everything that the user typed, but it is a local variable, so it disappears when save() returns. The message says that the user's changes were not saved, and the form offers no way to get them back.

Take a record loaded with the name "Urząd" and the contact "Inspektor, pokój 2". The user changes the contact to "Inspektor, pokój 5", while somebody else saves the name "Urząd Gminy". Today the refused save leaves "Urząd Gminy" and "Inspektor, pokój 2" in the fields, and "pokój 5" exists nowhere. With the new button, the same refusal shows the same two values first, and one click turns the contact into "Inspektor, pokój 5" while the name stays "Urząd Gminy".

Putting the whole of c back would be simpler, but it would be wrong. In the example, c carries the old name "Urząd", so the next save would silently undo the other user's change. What I need is the set of fields that the user actually altered, and that comes from comparing c with the record the form held before the refusal. I therefore copy stored_ before it is overwritten and let withEntries copy only the fields where typed and loaded differ. A field that the user emptied also counts as altered, so it comes back empty.

I also consider merging automatically as part of the refusal. That would contradict the message, which says that the window now shows the other user's changes, and it would hide from the user what the other person wrote. Keeping the refill and adding a separate button lets the user read the newer data first and then decide. If both people changed the same field, the click shows the user's own value there, and nothing is written until they save again. That save should be accepted as long as nobody else has saved in the meantime, because stored_ already holds the newer record and its version, and the click does not touch stored_.

The button is in the dialog from the start, but disabled, so the row of buttons does not rearrange itself after a refusal. It gets the action role, so the button box does not treat it as accepting or rejecting the form. I look it up by its object name in save(), because the class has no member for it and the conflict branch is the one place that needs it. The two records live in the captures of the click handler, so the class needs no new state either.

The user may go on typing between the refusal and the click. For that reason the handler starts from shown() rather than from stored_: new text in a field that was not part of the refused changes survives. A field that was part of them gets the refused value again. The handler disables the button as it runs, so a second click cannot overwrite later corrections.

Repeated refusals need some care. Before connecting a new handler I call restore->disconnect(this), otherwise the old handler would run as well and put back older entries. If the user saves again without changing anything and is refused again, c equals loaded, so I leave the earlier offer standing. If they typed something else instead, the newer entries replace the earlier ones. The offer is set up only after readController and fill have finished, so an exception from the read leaves the typed text in the fields and the button as it was.

A test should open two dialogs on one database, save a name through the first and a contact through the second, and check that the refused dialog shows the first one's data with the button enabled. After a click it should show the new name with the typed contact, have the button disabled again, and save successfully. A second case should empty a field before the refusal and expect it to be empty after the click. One point still has to be checked: if a stored value can have blanks around it, the trimmed value from shown() would count as altered.

@@ -2,7 +2,8 @@
  * A modal form for the data controller's details. The constructor loads the record into stored_
  * and fills the fields from it; shown() reads the fields back into a new record. Saving validates
  * that record and writes it, and closing compares it with stored_ to see whether anything would be
- * lost. stored_ must therefore match what the database last gave or accepted.
+ * lost. stored_ must therefore match what the database last gave or accepted. When another user
+ * saved first, the entries that were refused are kept, and a button puts them back in the fields.
  */
 #include "rodo/app/controller_dialog.h"
 
@@ -35,6 +36,19 @@
   // pixels high.
   box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
   return box;
+}
+
+// The record `current` with the user's refused entries put back: a field where `typed` differs from
+// `loaded` was changed by the user and takes the typed value. Every other member, the version
+// included, stays as it is in `current`.
+rodo::data::Controller withEntries(rodo::data::Controller current, const rodo::data::Controller& loaded,
+                                   const rodo::data::Controller& typed) {
+  using rodo::data::Controller;
+  for (const auto field :
+       {&Controller::name, &Controller::address, &Controller::nip, &Controller::regon, &Controller::contact}) {
+    if (typed.*field != loaded.*field) current.*field = typed.*field;
+  }
+  return current;
 }
 
 QLineEdit* lineBox(QWidget* parent, const char* name) {
@@ -75,6 +89,13 @@
   saveButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   QPushButton* cancel = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("anuluj"));
+  // Disabled until save() is refused because of another user's change; save() then connects it to
+  // the entries it has to put back.
+  QPushButton* restore = buttons->addButton(QStringLiteral("Przywróć moje zmiany"), QDialogButtonBox::ActionRole);
+  restore->setObjectName(QStringLiteral("przywroc"));
+  restore->setToolTip(QStringLiteral("Wpisuje ponownie Twoje zmiany, których nie zapisano z powodu zmian innego "
+                                     "użytkownika. Pozostałe pola zostają bez zmian."));
+  restore->setEnabled(false);
   layout->addWidget(buttons);
   // The dialog closes only after a successful save; otherwise it stays open for the user to
   // correct or try again.
@@ -126,8 +147,8 @@
   bool stored = false;
   ui::guarded([&] {
     // False means another user changed the record first. Nothing is written, and the fields are
-    // refilled with the newer data, which replaces what was typed here. The next attempt then
-    // starts from that newer record.
+    // refilled with the newer data, which replaces what was typed here until the user asks for it
+    // back. The next attempt then starts from that newer record.
     if (rodo::data::saveController(db_, c)) {
       stored = true;
       return;
@@ -135,8 +156,21 @@
     ui::tell(
         "Dane administratora zmienił w międzyczasie inny użytkownik. Okno pokazuje teraz jego zmiany; Twoich "
         "zmian nie zapisano.");
+    const rodo::data::Controller loaded = stored_;
     stored_ = rodo::data::readController(db_);
     fill(stored_);
+    // Without changes of the user's own there is nothing new to put back, and an earlier offer
+    // stays as it is.
+    if (c == loaded) return;
+    auto* restore = findChild<QPushButton*>(QStringLiteral("przywroc"));
+    // Drops the entries of an earlier refusal.
+    restore->disconnect(this);
+    // Starting from shown() keeps what was typed into other fields since the refusal.
+    connect(restore, &QPushButton::clicked, this, [this, restore, loaded, typed = c] {
+      restore->setEnabled(false);
+      fill(withEntries(shown(), loaded, typed));
+    });
+    restore->setEnabled(true);
   });
   if (stored) stored_ = c;
   return stored;
